Files that a .vcproj project forces into every compilation through the compiler tool's ForcedIncludeFiles attribute are ignored, so searches miss those headers and what they include. Honour the attribute at project and file level, with $(NOINHERIT) in a file's list dropping the project's entries.

The compiler tool reader turns attributes such as AdditionalIncludeDirectories into options, and Resolve copies the merged include directories and defines into the CPreprocessorSettings it is given. ForcedIncludeFiles, the attribute behind the /FI switch, is not among the attributes read there, and Resolve does not touch out.forcedIncludes. That field already exists for this purpose: it holds files read before the top-level file, resolved like quoted includes. The gap is therefore only in reading the attribute and passing it on.

I read the value through the same value helper and AppendListOptions call as the other lists, so macros and the ";," delimiters behave identically. The entries need an option kind of their own. Filing them under OPT_INCLUDE_DIR would turn headers into search directories, and the shared enum of kinds belongs to the workspace model, which I don't want to widen for one format. CCompilerOption::kind is a plain int, so a constant local to this reader is enough. I give it the value 100, well above the model's highest kind, 3, so that a kind added there later is unlikely to collide with it.

Take a project value of "stdafx.h;config.h" and a file value of "local.h". At present neither value produces an option, and out.forcedIncludes stays as it was. With the change it gains stdafx.h, config.h and local.h, in that order, because the project's entries go in before the file's. If the file says "$(NOINHERIT);local.h", only local.h is appended. The marker itself must never be passed on as a file name, so it is skipped at both levels. A project without the attribute resolves as before, since no option of the new kind exists.

Entries are appended behind anything already in out.forcedIncludes, as happens with defines. A test should pin down the order across the two levels, the $(NOINHERIT) case, and a null fileSettings, where only the project's entries arrive. One thing still has to be checked: whether $(InputDir) and its siblings are also filled in for forced includes after Resolve, as they are for the other results. The comment that names what Resolve produces has to mention forced includes as well.

@@ -4,8 +4,8 @@
  * the compiler tool settings, then the files, because attribute text is expanded with those macros
  * as it is read. Both configurations and files keep their options as added and subtracted lists.
  * The two levels stay apart until Resolve merges a file's options over those of the project's
- * configuration into include directories and defines. XML entities are expanded before macros, and
- * lists are split last.
+ * configuration into include directories, defines and forced includes. XML entities are expanded
+ * before macros, and lists are split last.
  */
 #include "workspace/vsnet_project.h"
 
@@ -25,6 +25,9 @@
 // keeps the name NOINHERIT for that purpose, and the two spellings have to agree.
 constexpr std::string_view kNoInherit = "$(NOINHERIT)";
 constexpr char kListDelimiters[] = ";,";
+// An option kind of this reader alone, kept well clear of the model's OPT_ values. Its value is a
+// file name as written.
+constexpr int kOptForcedInclude = 100;
 constexpr int kNoPathError = 1000;
 constexpr int kUnreadableProjectError = 500;
 
@@ -374,6 +377,7 @@
     }
     AppendListOptions(definitions, OPT_DEFINE, added);
     AppendListOptions(includeDirs, OPT_INCLUDE_DIR, added);
+    AppendListOptions(value("ForcedIncludeFiles"), kOptForcedInclude, added);
     // Undefinitions only take away the compiler's own macros; Resolve passes over them.
     AppendListOptions(value("UndefinePreprocessorDefinitions"), OPT_UNDEFINE, added);
     if (platform::EqualsIgnoringAsciiCase(
@@ -427,6 +431,20 @@
     out.includeDirs.insert(out.includeDirs.begin(), standard.begin(), standard.end());
     out.includeDirs.insert(out.includeDirs.end(), includeDirs.begin(), includeDirs.end());
     out.defines.insert(out.defines.end(), defines.begin(), defines.end());
+    // Forced includes are read in list order, the project's before the file's.
+    const auto appendForced = [&out](const CCompilerSettings& settings) {
+        for (const CCompilerOption& option : settings.added) {
+            if (option.kind == kOptForcedInclude && option.value != kNoInherit) {
+                out.forcedIncludes.push_back(option.value);
+            }
+        }
+    };
+    if (fileSettings == nullptr || !HoldsNoInherit(*fileSettings, kOptForcedInclude)) {
+        appendForced(*this);
+    }
+    if (fileSettings != nullptr) {
+        appendForced(*fileSettings);
+    }
 }
 
 int CVsNetSettingsMap::ReadConfigurations(const CXmlElement& element, const char* elementName,
